Writing a large output to a disk that is nearly full fails late and untidily. The bytes go out until the space is gone, and the truncated file stays under the name the user asked for, where it can pass for a finished one. For outputs of 1 MiB and more, a lack of space should be reported before the first byte is written wherever the file system can tell, as the usual write error at offset 0. When a whole-file write fails, a file that it newly created should disappear again. A file that existed before keeps its name.

WriteAll learns about a full disk only by running into it. It calls write in a loop, adds what was accepted to done, and throws when write returns an error other than EINTR. Yet it receives the full size as a parameter, so it knows before the first call how much room is needed and makes no use of that.

WriteWholeFile adds the second half of the problem. It opens the path with O_CREAT and O_TRUNC, calls WriteAll, and closes the descriptor. If WriteAll throws, the UniqueFd closes the descriptor during unwinding, but nothing takes the name away. The user gets an error message and also a file with the requested name and only part of the content. A failing close has the same result.

Take 8 MiB of output and a disk with 3 MiB free. Today the loop writes about 3 MiB, then write fails with ENOSPC, and the IoError carries an offset near 3145728. A file of about that size stays behind. With the new lines, the request for 8388608 bytes of room fails with ENOSPC, the IoError says "cannot write" at offset 0, and the file that was just created is removed.

The room is requested with fallocate, at the current position of the descriptor and for the full size. I put this in WriteAll and not in WriteWholeFile because WriteAll has other callers: DiskFiles also writes its temporary files through it, and an early answer is just as useful there. The message text stays "cannot write", so only the offset differs for someone who reads the error.

FALLOC_FL_KEEP_SIZE matters here. Without it, the file would take its final length at once, and an interrupted program would leave a full-length file padded with zeros, which is worse than a short one. With the flag, the length still grows only as bytes are written. It should also leave a limit on file size to be met by write at its real offset, as happens today.

I treat only ENOSPC and EDQUOT as a verdict. Many targets cannot reserve at all: a pipe has no position, so lseek fails, and a device or some network file systems refuse fallocate with other error codes. In those cases ReserveRoom returns false and the loop runs exactly as before. EINTR is retried, in the same manner as the write loop handles it.

There is one case where the early verdict can be too strict. A file system that compresses data might fit bytes whose uncompressed size it refuses to reserve. I accept that, because writing into a disk that close to full is a gamble anyway, and a clear refusal is easier to act on than a partial file.

Small writes do not need this. Below 1 MiB the failure comes almost immediately, and an extra lseek and fallocate for every small file would buy little. So kReserveFrom is 1 << 20, that is 1048576 bytes, and a 4096-byte output goes straight to write. If that write fails, the newly created file is still removed, because the cleanup does not depend on the size.

A reservation can outlive its purpose. If write fails later for another reason, such as EIO, blocks past the end of the file would stay allocated to it, and a failed fallocate may also leave some behind. GiveBackRoom therefore truncates the file to the length it already has, which releases blocks beyond the end without touching content. Both fstat and ftruncate can overwrite errno, so the code is saved in a local before the call and the exception is built from that.

For the cleanup, WriteWholeFile has to know whether it created the file. Checking with FileExists first would leave a gap between the check and the open. Opening with O_EXCL answers the question in the same step: success means that the file is new. If that open fails for any reason, the open with O_TRUNC that is used today follows, so an existing file is written over, and a directory or a missing parent gives the same "cannot create" error as now. UniqueFd does not call close on a negative descriptor, so errno survives the assignment.

A file that was there before is never removed. It may be a device, a link target or something with permissions and hard links that the user cares about. Its old content is gone once O_TRUNC has run, as it is today, so after an early refusal it is left empty under its name. Keeping the old content would mean writing to a second file and renaming it, which is a different contract from the one that this function offers.

The removal itself sits in a small guard, UnfinishedFile, and not in a catch block. A guard covers the failing write and the failing close in the same way, and Keep is called only after close has succeeded. Before it unlinks, it compares the file now under the name with the one it created, using SameFileAs on device and inode. If someone has meanwhile renamed another file to that path, that file is left alone. LinkStatusOf suits this because it looks at the name itself and does not follow a symbolic link.

To get a FileStatus from an open descriptor, the guard needs FromStat, which is currently defined just above StatusOf, after WriteWholeFile. I move it unchanged into an unnamed namespace at the top, next to the new helpers. Comparing raw st_dev and st_ino fields by hand would avoid the move, but it would repeat a comparison that FileStatus already provides. StatusOf goes on calling the same function.

A test can pin down the cleanup without filling a disk. With SIGXFSZ ignored and a low RLIMIT_FSIZE, WriteWholeFile to a fresh path should throw and leave no file, while the same call on an existing path should throw and leave the name in place. Writing 2 MiB normally should give back exactly those bytes and that size, which shows that the reservation does not alter the length. The offset of 0 on a full disk needs a small mounted file system, so that case probably has to be checked by hand.

@@ -13,18 +13,94 @@
 
 namespace mirvane {
 
+namespace {
+
+FileStatus FromStat(const struct stat& st) {
+  FileStatus status;
+  status.identity.device = static_cast<uint64_t>(st.st_dev);
+  status.identity.inode = static_cast<uint64_t>(st.st_ino);
+  status.identity.size = static_cast<int64_t>(st.st_size);
+  status.identity.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  status.regular = S_ISREG(st.st_mode);
+  status.directory = S_ISDIR(st.st_mode);
+  status.symlink = S_ISLNK(st.st_mode);
+  status.links = static_cast<uint64_t>(st.st_nlink);
+  status.owner = static_cast<uint32_t>(st.st_uid);
+  status.group = static_cast<uint32_t>(st.st_gid);
+  status.mode = static_cast<uint32_t>(st.st_mode & 07777);
+  return status;
+}
+
+// Smaller writes fail soon enough by themselves.
+constexpr size_t kReserveFrom = size_t{1} << 20;
+
+// Frees the blocks reserved past the end of the file; its bytes stay.
+void GiveBackRoom(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+// Asks for the room of a large write before its first byte, so that a full
+// disk is known at once. The file does not get longer by it. False when
+// nothing was reserved (a small write, a pipe, a file system that cannot):
+// then the write itself finds out.
+bool ReserveRoom(int fd, size_t size, const std::string& path) {
+  if (size < kReserveFrom) return false;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size)) != 0) {
+    const int why = errno;
+    if (why == EINTR) continue;
+    if (why != ENOSPC && why != EDQUOT) return false;
+    GiveBackRoom(fd);
+    throw SystemIoError(path, int64_t{0}, "cannot write", why);
+  }
+  return true;
+}
+
+// Removes a file created here when the scope ends before Keep, unless the
+// name has come to lead to another file meanwhile.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!created_) return;
+    const std::optional<FileStatus> now = LinkStatusOf(path_);
+    if (now && now->SameFileAs(*created_)) RemoveIfExists(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Created(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) created_ = FromStat(st);
+  }
+  void Keep() { created_.reset(); }
+
+ private:
+  const std::string& path_;
+  std::optional<FileStatus> created_;
+};
+
+}  // namespace
+
 void UniqueFd::Reset() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
 void WriteAll(int fd, const uint8_t* data, size_t size, const std::string& path) {
+  const bool reserved = ReserveRoom(fd, size, path);
   size_t done = 0;
   while (done < size) {
     const ssize_t put = ::write(fd, data + done, size - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      throw SystemIoError(path, static_cast<int64_t>(done), "cannot write", errno);
+      const int why = errno;
+      if (reserved) GiveBackRoom(fd);
+      throw SystemIoError(path, static_cast<int64_t>(done), "cannot write", why);
     }
     done += static_cast<size_t>(put);
   }
@@ -104,37 +180,25 @@
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // 0666 less the umask, as any program creates a file the user asked for; work
   // files live in the private 0700 work directory.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  UnfinishedFile unfinished(path);
+  if (fd.get() >= 0) {
+    unfinished.Created(fd.get());
+  } else {
+    // Most likely the name is taken: that file is written over, never removed.
+    fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  }
   if (fd.get() < 0) throw SystemIoError(path, std::nullopt, "cannot create", errno);
   WriteAll(fd.get(), bytes.data(), bytes.size(), path);
   if (::close(fd.Release()) != 0)
     throw SystemIoError(path, static_cast<int64_t>(bytes.size()), "cannot close", errno);
+  unfinished.Keep();
 }
 
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
-
-namespace {
-
-FileStatus FromStat(const struct stat& st) {
-  FileStatus status;
-  status.identity.device = static_cast<uint64_t>(st.st_dev);
-  status.identity.inode = static_cast<uint64_t>(st.st_ino);
-  status.identity.size = static_cast<int64_t>(st.st_size);
-  status.identity.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  status.regular = S_ISREG(st.st_mode);
-  status.directory = S_ISDIR(st.st_mode);
-  status.symlink = S_ISLNK(st.st_mode);
-  status.links = static_cast<uint64_t>(st.st_nlink);
-  status.owner = static_cast<uint32_t>(st.st_uid);
-  status.group = static_cast<uint32_t>(st.st_gid);
-  status.mode = static_cast<uint32_t>(st.st_mode & 07777);
-  return status;
-}
-
-}  // namespace
 
 std::optional<FileStatus> StatusOf(const std::string& path) {
   struct stat st {};
